The program tests that run the demo headless read back its first and last screenshots and compare them pixel by pixel. Reading them back succeeds as soon as both files load, even when the two pictures differ in width or height. The pixel count then stops quietly at the shorter buffer, and equal byte counts do not prove equal dimensions. A screenshot of the wrong size can therefore give a meaningless count. A headless run whose two screenshots differ in size, or lack pixel data, should fail with a message that says so, and a test should pin that rule down.

runHeadless is where a program test gets its two pictures. It checks that the demo ends with status 0 and that loadPicture succeeds for first.png and last.png, and then it returns success. It never looks at how the two pictures relate to each other. changedPixels, which compares them, says in its comment that callers must check the sizes first, because its loop ends at the shorter of the two buffers. So the rule exists, but only as a request to whoever writes the next test.

The loop's behaviour is what makes a forgotten check harmful. Suppose the first picture is 480 by 320 and the last is 480 by 160. The first buffer holds 614400 bytes and the last 307200, so the loop compares 76800 pixels and ignores the other half of the first picture. The result is a plausible number, and a test that asks for more than some count of changed pixels can pass on it. With the new check, runHeadless fails for this pair and its message gives 480x320 and 480x160.

Comparing buffer lengths would not be enough. A 480 by 320 picture and a 320 by 480 picture both need 614400 bytes. Byte offset 1920 is the start of the second row in the first of them, but column 160 of the second row in the other. changedPixels would walk both buffers to the end and compare unrelated points. Today runHeadless returns success for such a pair. The new check compares width with width and height with height, so it rejects the pair whatever the byte counts are.

I also want the check to cover the pixel data itself. A picture may state its width and height and still carry too few bytes, and an offset worked out from those dimensions would then run past the end of the buffer. Once the dimensions agree, the required length is width times height times four, and both buffers must have at least that many bytes. I use "at least" and not "exactly", because reading every pixel needs no more than that, and the check should not demand something the comparisons do not depend on.

The obvious alternative is an assertion in each test that compares pictures. That repeats the rule at every call and leaves the same gap for the next test that forgets it. Making changedPixels refuse mismatched pictures is no better: it returns a plain count, so it has no good way to report a failure, and tests that read single pixels would gain nothing. runHeadless already returns an AssertionResult and already has both pictures in hand, so the check belongs at its end, where its callers probably get it through the ASSERT_TRUE they already use.

The comparison itself goes into a small function called sameShape, separate from runHeadless, so that it can be tested without starting the demo or needing a GL context. It returns an AssertionResult like its neighbours, with one message for differing dimensions and another for missing pixels. The comment in changedPixels has to change as well, since callers that use runHeadless no longer need to check the sizes themselves. The loop keeps its bounds, so the count for two matching pictures is the same as now.

The test should pin down the cases that a weaker check would let through. Two 4 by 2 pictures must be accepted. A 4 by 2 and a 2 by 4 picture have 32 bytes each and must be refused, and the test first asserts that the byte counts are equal, so that the reason for the refusal is clear. A 4 by 1 picture must be refused beside a 4 by 2 one. Finally, a 4 by 2 picture cut down to 28 bytes must be refused both as the first and as the last picture, because a check of only one buffer would otherwise pass.

For the existing program tests I expect no difference. Both screenshots come from a single run of the demo with one set of arguments, so they probably always have the same dimensions. The check matters on the day that stops being true: the run then fails at the point where the pictures are loaded, with their sizes in the message, and not later through a pixel count that is hard to interpret.

@@ -614,8 +614,27 @@
     return apptest::runProgram(ENGINE_DEMO_PROGRAM, arguments, home, output, display);
 }
 
+// Whether two screenshots can be compared pixel by pixel: they have the same
+// width and height, and neither lacks any of its pixels.
+::testing::AssertionResult sameShape(const Picture& first, const Picture& last) {
+    // The byte counts alone do not settle this: 480 by 320 and 320 by 480 take the same number of
+    // bytes, but an offset stands for different points in them.
+    if (first.width != last.width || first.height != last.height) {
+        return ::testing::AssertionFailure()
+               << "the first screenshot is " << first.width << "x" << first.height << ", the last "
+               << last.width << "x" << last.height;
+    }
+    const size_t bytes = static_cast<size_t>(first.width) * first.height * 4;
+    if (first.rgba.size() < bytes || last.rgba.size() < bytes) {
+        return ::testing::AssertionFailure()
+               << "the screenshots need " << bytes << " bytes each, the first has " << first.rgba.size()
+               << ", the last " << last.rgba.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the demo headless with these arguments in a folder of its own and
-// reads back the two screenshots it writes.
+// reads back the two screenshots it writes, which must have the same shape.
 ::testing::AssertionResult runHeadless(const std::vector<std::string>& arguments, std::string* output,
                                        Picture* first, Picture* last) {
     // Lives until the function returns, so the screenshots are loaded into memory while their
@@ -634,7 +653,7 @@
     if (!loadPicture(folder + "first.png", first) || !loadPicture(folder + "last.png", last)) {
         return ::testing::AssertionFailure() << "the screenshots are missing: " << *output;
     }
-    return ::testing::AssertionSuccess();
+    return sameShape(*first, *last);
 }
 
 // The pixel of a screenshot under a scene point (the picture's rows run from the top).
@@ -653,7 +672,8 @@
 // How many pixels differ between two screenshots of one size.
 size_t changedPixels(const Picture& first, const Picture& last) {
     // Counts a pixel once however many of its channels differ, and leaves alpha out. The loop
-    // stops at the shorter of the two buffers, so callers check first that the sizes match.
+    // stops at the shorter of the two buffers, which leaves no pixel out for pictures that
+    // runHeadless has accepted.
     size_t changed = 0;
     for (size_t i = 0; i + 3 < first.rgba.size() && i + 3 < last.rgba.size(); i += 4) {
         changed += first.rgba[i] != last.rgba[i] || first.rgba[i + 1] != last.rgba[i + 1] ||
@@ -765,6 +785,29 @@
         // running text does not count.
         EXPECT_NE(text.find(std::string("\"") + page.name + "\""), std::string::npos) << page.name;
     }
+}
+
+// Needs neither the program nor GL: the pictures are made here, all of them black.
+TEST(ScreenshotShapeTest, RefusesPicturesOfOtherSidesOrWithMissingPixels) {
+    auto blank = [](int width, int height) {
+        Picture picture;
+        picture.width = width;
+        picture.height = height;
+        picture.rgba.resize(static_cast<size_t>(width) * height * 4);
+        return picture;
+    };
+    const Picture wide = blank(4, 2);
+    EXPECT_TRUE(sameShape(wide, blank(4, 2)));
+    // As many bytes, but in rows of another length.
+    const Picture tall = blank(2, 4);
+    ASSERT_EQ(wide.rgba.size(), tall.rgba.size());
+    EXPECT_FALSE(sameShape(wide, tall));
+    EXPECT_FALSE(sameShape(wide, blank(4, 1)));
+    // The right sides, but the last pixel is missing.
+    Picture cut = blank(4, 2);
+    cut.rgba.resize(cut.rgba.size() - 4);
+    EXPECT_FALSE(sameShape(wide, cut));
+    EXPECT_FALSE(sameShape(cut, wide));
 }
 
 TEST(EngineDemoProgramTest, AnUnknownOptionIsRefusedWithTheUsage) {
